The tests in the study world suite can go on after their own set-up has failed. When a Config.ini replacement finds no matching text, the failure is recorded, but the test still starts the program on a world that is not set up, and the later failures bury the real cause. A write of Config.ini, the track description or an input script that is cut short is not noticed at all. Such a failed step should stop the test and give its own reason. The reporting of failed replacements and writes should itself be tested.

The helper `replace_in_file` reads a file, looks for `from`, and writes the text back with `to` in its place. It returns `void` and checks itself with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. The calling test is a different function, so it continues with its next statement unless it asks whether a fatal failure happened. The four calls here do not ask.

The test with `Name=../w/Scenarios/LcStudy` shows the effect. Suppose Config.ini has no `Name=LcStudy` to replace. Under the present lines `ASSERT_NE` records a failure and the helper returns with the file untouched. The test then still runs the program with `--headless --frames 5` and expects status 1 together with a message about the refused name. Those expectations no longer describe the world on disk, so they probably fail as well, and the report ends with symptoms instead of the cause.

The open road test pays more for the same gap. It makes two replacements, `FuehrAuto=0` and `AutoFuehr=0`, and then asks for a drive of up to 5000 frames. If either replacement fails, the drive still runs with the wrong setting. Whatever the log then says about the lead car is only a consequence of that.

The second weakness is the write. `replace_in_file` ignores the results of `fwrite` and `fclose`. Output through a `FILE*` is buffered, so a full disk often shows up only when the buffer is flushed during `fclose`. Take a write of one byte to `/dev/full`: `fwrite` can return 1 because the byte fits in the buffer, and `fclose` then returns `EOF`. The present lines discard both values and report nothing, although the file does not hold the text.

The other set-up files have the same gap by another route. `make_world` writes the track description with `dir.write`, and two tests write `s.txt` that way. `TempDir::write` sends the bytes through a temporary `std::ofstream` and returns the path, so the caller learns nothing about a failed write. A shortened input script would leave out key presses or jumps, and the test would blame the program for it. These writes belong to the same set-up, so I want them to follow the same rule as Config.ini.

I will let the helpers return `testing::AssertionResult` and have the tests put the result into `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test, and the message from the helper is printed with it. For the missing `Name=LcStudy` the new lines give a result that says there is no such text in that path, and the test stops before it starts the program again. When the text is present, the helper writes the same bytes as today.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still look safe to call without the wrapper, and the next caller could easily forget it. It would not help with the unchecked write either. With a returned result I can mark the functions `[[nodiscard]]`, so the compiler can warn about a call that drops it. That attribute needs C++17, which the test support code already requires because it uses `std::filesystem`.

The write goes into one small function, `write_file`, which `replace_in_file` also uses. It reports a file that cannot be opened, and it reports a short `fwrite` or a failed `fclose`. It must call `fclose` even after a short write, because otherwise the stream would leak. For that reason I keep the two outcomes in separate variables and do not join the calls with `&&`, which would skip the close. An empty text is no special case, since `fwrite` then returns 0 and 0 is also the expected count.

`make_world` needs a slightly different form. It returns a `std::string`, and GoogleTest's fatal assertions compile only in functions that return `void`. So a failed write of the track description is recorded with `ADD_FAILURE`, using the message from `write_file`, and the function returns an empty string. An empty string is already its answer when the `worldgen` command fails, so its callers probably need no change; I still have to check that they test for it. The `worldgen` command is then not run on a partial description.

Paths need a short look, because `dir.write` creates parent folders and `write_file` does not. The track description goes directly into the temporary folder, which exists as soon as `TempDir` is constructed. The scripts go into the world folder, which `make_world` returns only after `worldgen` has succeeded. `world + "/s.txt"` names the same file as `w/s.txt` does today, so the option `--script s.txt` finds it as before. The script texts themselves stay the same.

A new test should pin down the reporting without starting the program. It makes a small Config.ini with `Name=LcStudy`, replaces the name with `Name=Nowhere` and compares all the bytes, so that the CR LF line ends are covered too. A second replacement of `Name=LcStudy` must then fail, name the missing text in its message and leave the file as it was. A path in a folder that does not exist must fail for the replacement and for the plain write.

The late write error deserves a case too, since it is the one that leaves no trace today. `/dev/full` produces it without filling a disk, but not every system has that device. I will therefore run this check only where it exists as a character device. What the tests expect of the program does not change, so a run whose set-up succeeds still makes the same checks on it as before.

@@ -31,24 +31,42 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file_bytes(dir + "/out.txt")};
 }
 
-// The world of a track description, made by the worldgen program in dir/w.
+// Writes bytes to path exactly as given; the folder must exist. A full disk
+// may show only when the file is closed, so the close counts as well.
+[[nodiscard]] testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed)
+    return testing::AssertionFailure() << "could not write all " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// The world of a track description, made by the worldgen program in dir/w;
+// empty when it could not be made.
 std::string make_world(const TempDir& dir, const std::string& description) {
-  dir.write("track.txt", description);
+  const testing::AssertionResult written = write_file(dir.file("track.txt"), description);
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    return std::string();
+  }
   const std::string world = dir.file("w");
   const std::string command = std::string(DT_BIN_DIR) + "/tools/worldgen --track '" + dir.file("track.txt") + "' '" +
                               world + "' >'" + dir.file("worldgen.txt") + "' 2>&1";
   return std::system(command.c_str()) == 0 ? world : std::string();
 }
 
-void replace_in_file(const std::string& path, const std::string& from, const std::string& to) {
+// Replaces the first from in the file. The result belongs in an ASSERT_TRUE of
+// the test: an ASSERT in here would end only this function, and the test would
+// go on with a world that is not set up.
+[[nodiscard]] testing::AssertionResult replace_in_file(const std::string& path, const std::string& from,
+                                                       const std::string& to) {
   std::string text = read_file_bytes(path);
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from << " in " << path;
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << from << "\" in " << path;
   text.replace(at, from.size(), to);
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  return write_file(path, text);
 }
 
 struct LogLine {
@@ -88,6 +106,31 @@
 const char* const OpenRoad =
     "name LcStudy\nseed 3\nclosed no\nspeed 100\nsection\nstraight 160\nsection\nstraight 160\n";
 
+// The helpers that set up a world say what they could not do, so that a test
+// can stop there.
+TEST(StudyWorld, ASetUpStepThatFailsIsReported) {
+  TempDir dir;
+  const std::string path = dir.write("Config.ini", "[Scenario]\r\nName=LcStudy\r\n");
+  EXPECT_TRUE(replace_in_file(path, "Name=LcStudy", "Name=Nowhere"));
+  EXPECT_EQ(read_file_bytes(path), "[Scenario]\r\nName=Nowhere\r\n");
+
+  // The text is gone now: the failure names it and the file stays as it is.
+  const testing::AssertionResult absent = replace_in_file(path, "Name=LcStudy", "Name=Other");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("Name=LcStudy"), std::string::npos) << absent.message();
+  EXPECT_EQ(read_file_bytes(path), "[Scenario]\r\nName=Nowhere\r\n");
+
+  // A folder that is not there.
+  EXPECT_FALSE(replace_in_file(dir.file("gone/Config.ini"), "Name=LcStudy", "Name=Nowhere"));
+  EXPECT_FALSE(write_file(dir.file("gone/s.txt"), "x"));
+
+  // A full disk, where the system has a device that plays one.
+  std::error_code ec;
+  if (std::filesystem::is_character_file("/dev/full", ec)) {
+    EXPECT_FALSE(write_file("/dev/full", "x"));
+  }
+}
+
 TEST(StudyWorld, AWorldWithItsOwnNameDrivesAsMade) {
   TempDir dir;
   const std::string world = make_world(dir, OpenRoad);
@@ -111,7 +154,7 @@
   TempDir dir;
   const std::string world = make_world(dir, OpenRoad);
   ASSERT_FALSE(world.empty()) << read_file_bytes(dir.file("worldgen.txt"));
-  replace_in_file(world + "/Config.ini", "Name=LcStudy", "Name=Nowhere");
+  ASSERT_TRUE(replace_in_file(world + "/Config.ini", "Name=LcStudy", "Name=Nowhere"));
   const std::string missing =
       "Scenario \"Nowhere\": there is no folder \"Scenarios\\Nowhere\" in the working directory\n";
 
@@ -157,7 +200,7 @@
   }
   EXPECT_EQ(run_in(world, "--list-signs --scenario").status, 2);
 
-  replace_in_file(world + "/Config.ini", "Name=LcStudy", "Name=../w/Scenarios/LcStudy");
+  ASSERT_TRUE(replace_in_file(world + "/Config.ini", "Name=LcStudy", "Name=../w/Scenarios/LcStudy"));
   DriveRun r = run_in(world, "--headless --frames 5");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("Config.ini: [Scenario] Name=../w/Scenarios/LcStudy is out of range (1 ... 63 letters, "
@@ -175,9 +218,9 @@
   const std::string world = make_world(dir, OpenRoad);
   ASSERT_FALSE(world.empty()) << read_file_bytes(dir.file("worldgen.txt"));
   // The lead car drives ahead; the driver's car keeps its gap by itself.
-  replace_in_file(world + "/Config.ini", "FuehrAuto=0", "FuehrAuto=1");
-  replace_in_file(world + "/Config.ini", "AutoFuehr=0", "AutoFuehr=1");
-  dir.write("w/s.txt", FullThrottle);
+  ASSERT_TRUE(replace_in_file(world + "/Config.ini", "FuehrAuto=0", "FuehrAuto=1"));
+  ASSERT_TRUE(replace_in_file(world + "/Config.ini", "AutoFuehr=0", "AutoFuehr=1"));
+  ASSERT_TRUE(write_file(world + "/s.txt", FullThrottle));
   // Far more frames than the road needs: the end of the road ends the drive.
   DriveRun r = run_in(world, "--headless --fixed-frame-ms 20 --script s.txt --frames 5000");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -219,7 +262,9 @@
   // before the road does, so the jump lands at the beginning), then to
   // section 5, which lies beyond the road's end (worldgen writes 99999 m),
   // then R (the key, DirectInput code 0x13) puts the car back on the road.
-  dir.write("w/s.txt", std::string(FullThrottle) + "frame 100 char 2\nframe 110 char 5\nframe 120 keydown 0x13\nframe 121 keyup 0x13\n");
+  ASSERT_TRUE(write_file(world + "/s.txt", std::string(FullThrottle) +
+                                               "frame 100 char 2\nframe 110 char 5\n"
+                                               "frame 120 keydown 0x13\nframe 121 keyup 0x13\n"));
   DriveRun r = run_in(world, "--headless --fixed-frame-ms 20 --script s.txt --frames 130");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<LogLine> log = read_log(world);
